In the regime map, a faulted grid cell and the faulted legend swatch are supposed to look the same, but their fill, clipping and hatching are written out separately, with the pen and line spacing repeated. The one-pixel ink frames around the swatches, the colour bar and the plot area are also set up separately, and the colour bar's frame depends on a brush left behind by other drawing code. Please give the faulted look and the frame one definition each, so that the map and its legend cannot drift apart. The rendered pictures must stay exactly as they are.

The regime map draws the same faulted look in two places. In DrawPoints, a grid cell is filled with antialiasing off and, if the point is faulted, the painter is saved, clipped to the cell, given a hatch pen, passed to HatchRect and restored. DrawSwatch goes through the same sequence for the legend entry. Its whole purpose is to show the reader what a faulted cell looks like, so these two pieces of code have to agree.

At present they agree only because the same numbers are typed twice. DrawPoints builds hatchPen from MapFaultedHatch, scene.IntPx(2), a solid line and a flat cap, and takes its spacing from scene.Px(9). DrawSwatch writes out the same pen and the same scene.Px(9) inside its own block. If someone widens the hatching on the map to 12 and forgets the legend, the program still compiles and the legend then shows a pattern that no longer matches the map's cells.

The frames have a similar problem. DrawSwatch, DrawLegend and RenderRegimeMap each set a QPen of kInk with width 1 and call drawRect on an adjusted rectangle. DrawSwatch and RenderRegimeMap also clear the brush. DrawLegend does not, and its comment admits that it relies on RenderRegimeMap and DrawSwatch having left the brush empty. That dependency is fragile, because a filled brush would paint over the colour bar that has just been drawn row by row.

I want one function that paints a cell, whether it is on the map or in the legend, and one that draws a frame. FillCell takes the rectangle, the fill and whether the cell is faulted. It turns antialiasing off, fills, and returns early if there is nothing to hatch. DrawFrame sets the pen and an empty brush and draws the frame. DrawSwatch then consists of a call to each, followed by switching antialiasing back on.

The circles of a scattered map cannot use FillCell, since they are hatched by HatchCircle without a rectangular clip and with closer lines. They do share the pen, and their spacing is derived from the cell's. So the pen and the spacing get small functions of their own, HatchPen and HatchSpacing, which both FillCell and the circle branch call. The locals hatchPen and spacing in DrawPoints then have no use left and can go.

For the circles I keep the expression as the cell spacing divided by 1.5. Writing scene.Px(6) would read more simply and gives the same 6 pixels at full size, but at other scales the floating-point result could differ in its last bit. More importantly, the division states that the circle's spacing follows the cell's, and that relation is worth keeping when the 9 has a single definition.

Antialiasing is the point where a careless merge would change the picture. The swatch frame and the plot frame are drawn with it off, while the colour bar's frame is drawn just after the hint has been switched back on. If DrawFrame turned antialiasing off itself, the bar's frame would come out sharper than it does today, and the ticks after it would be drawn without antialiasing too. I therefore let DrawFrame leave the hint alone, so each caller keeps its current setting, and I note the difference beside the bar.

What the two functions leave behind matters as well. In DrawLegend, the tick lines and labels beside the bar are drawn with whatever pen is set after the frame, which today is the one-pixel ink pen. DrawFrame must not wrap itself in save and restore, because that would bring back an earlier pen for those ticks. I leave the pen and brush set and say so in the comment. FillCell, in contrast, keeps the save and restore around the hatching, since its clip must be gone before the next cell is filled.

As an example, take a swatch that covers pixels 619 to 640 across, which is 22 pixels wide. Today adjusted(0, 0, -1, -1) makes the rectangle 21 wide, and the one-pixel pen puts the left side on pixel 619 and the right side on pixel 640. DrawFrame receives the swatch and applies the same adjustment, so the sides land on the same two pixels.

The plot frame needs a slightly different argument because it lies just outside the cells. At the default size the cells fill pixels 110 to 584 across, and plot.adjusted(-1, -1, 0, 0) gives a rectangle starting at 109 with a width of 476, so its right side is drawn at 585. DrawFrame expects the rectangle whose own edge pixels carry the frame, so I pass plot.adjusted(-1, -1, 1, 1). That one is 477 wide, and taking one pixel off inside DrawFrame gives 476 again, with sides at 109 and 585.

For a faulted cell the sequence of painter calls stays the same: antialiasing off, fill, save, clip, pen, HatchRect, restore. The cell is still area.toRect(), and the fill is still the colour that DrawPoints has already chosen. For a cell that is not faulted, the early return leaves just the hint and the fill, as today. The swatch passes entry.Color and compares entry.Kind with the Faulted state, so its result does not change either.

One small cost is that the hatch pen is now built for each faulted cell or circle instead of once per DrawPoints call. A faulted cell already pays for a save, a clip, a series of lines and a restore, so one more QPen should hardly matter. Passing a ready-made pen and spacing into FillCell would avoid it, but then every caller would have to supply the matching values, which is exactly the repetition I want to end.

I also considered replacing the setRenderHint pairs with a guard object that restores the old setting. It would touch many more lines, and it has nothing to do with keeping cells and swatches alike, so I leave those calls where they are. The public functions such as RenderRegimeMap and RegimeMapLegend keep their signatures, and the window, the exporter and the tests that call them have nothing to adapt.

A test for this should pin down the pixels. Rendering a grid map with a faulted point and comparing the image with one taken beforehand would cover the cell, the swatch and the plot frame. A scattered map with a faulted point covers the circle's pen and spacing, and a continuous map covers the colour bar, whose interior must still show the scale inside its antialiased frame. I would run these at the default size and at one scaled size, since both the pen width and the spacing depend on the scale.

@@ -339,10 +339,49 @@
     }
 }
 
+// The hatching that marks faulted points, shared by the grid's cells, the circles and the legend:
+// its pen, and the distance between the lines of a cell.
+QPen HatchPen(const MapScene& scene) {
+    return QPen(MapFaultedHatch, scene.IntPx(2), Qt::SolidLine, Qt::FlatCap);
+}
+
+double HatchSpacing(const MapScene& scene) {
+    return scene.Px(9);
+}
+
+// Paints a cell of the grid or a swatch of the legend: the fill and, when faulted, the hatching
+// over it. Antialiasing is off afterwards; the painter's pen and clip are as they were.
+void FillCell(QPainter& painter, const MapScene& scene, const QRect& cell, const QColor& fill,
+              bool faulted) {
+    // Cells have whole pixels for edges. With antialiasing off, neighbouring fills meet without a
+    // seam or a blend.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(cell, fill);
+    if (!faulted) {
+        return;
+    }
+    painter.save();
+    // The wide pen would spill over the cell's edges at the ends of its lines. The clip is dropped
+    // again by the restore, before the next cell is filled.
+    painter.setClipRect(cell);
+    painter.setPen(HatchPen(scene));
+    HatchRect(painter, cell, HatchSpacing(scene));
+    painter.restore();
+}
+
+// Frames a rectangle in ink, on its own outermost pixels when antialiasing is off. The hint stays
+// as the caller set it, and the pen and the empty brush remain set afterwards.
+void DrawFrame(QPainter& painter, const QRect& rect) {
+    painter.setPen(QPen(kInk, 1));
+    // A filled brush left from earlier drawing would paint over what the frame surrounds.
+    painter.setBrush(Qt::NoBrush);
+    // A pen of width 1 draws the right and bottom sides one pixel outside the rectangle it is
+    // given, so that pixel is taken off to keep the frame on the rectangle.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // Draws in the order of the points, so where scattered markers overlap the later one is on top.
 void DrawPoints(const RegimeMap& map, const MapScene& scene, QPainter& painter) {
-    const QPen hatchPen(MapFaultedHatch, scene.IntPx(2), Qt::SolidLine, Qt::FlatCap);
-    const double spacing = scene.Px(9);
     for (const RegimeMapPoint& point : map.Points) {
         const QRectF area = scene.PointArea(point);
         const bool faulted = point.PointState == RegimeMapPoint::State::Faulted;
@@ -351,20 +390,8 @@
                                 ? scene.Color(point.Value)
                                 : QColor(Qt::white);
         if (map.Grid) {
-            // The cell's edges are whole pixels already. With antialiasing off, neighbouring fills
-            // meet without a seam or a blend.
-            const QRect cell = area.toRect();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(cell, fill);
-            if (faulted) {
-                painter.save();
-                // The wide pen would spill into neighbouring cells at the ends of its lines. The
-                // clip is dropped again by the restore, before the next cell is filled.
-                painter.setClipRect(cell);
-                painter.setPen(hatchPen);
-                HatchRect(painter, cell, spacing);
-                painter.restore();
-            }
+            // The cell's edges are whole pixels already, so toRect moves none of them.
+            FillCell(painter, scene, area.toRect(), fill, faulted);
             continue;
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -373,10 +400,11 @@
         painter.drawEllipse(area);
         if (faulted) {
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(hatchPen);
+            painter.setPen(HatchPen(scene));
             // Closer lines than on a cell, 6 pixels instead of 9 at full size, and a slightly
             // smaller circle so that they end beneath the outline.
-            HatchCircle(painter, area.center(), area.width() / 2 - scene.Px(1), spacing / 1.5);
+            HatchCircle(painter, area.center(), area.width() / 2 - scene.Px(1),
+                        HatchSpacing(scene) / 1.5);
             painter.setRenderHint(QPainter::Antialiasing, true);
         }
         // The outline comes after the hatching, which would otherwise cut into it.
@@ -484,20 +512,9 @@
 }
 
 void DrawSwatch(QPainter& painter, const MapScene& scene, const RegimeMapLegendEntry& entry) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(entry.Swatch, entry.Color);
-    if (entry.Kind == RegimeMapPoint::State::Faulted) {
-        painter.save();
-        painter.setClipRect(entry.Swatch);
-        painter.setPen(QPen(MapFaultedHatch, scene.IntPx(2), Qt::SolidLine, Qt::FlatCap));
-        HatchRect(painter, entry.Swatch, scene.Px(9));
-        painter.restore();
-    }
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A pen of width 1 draws the right and bottom sides one pixel outside the rectangle it is
-    // given, so that pixel is taken off to keep the frame on the swatch.
-    painter.drawRect(entry.Swatch.adjusted(0, 0, -1, -1));
+    FillCell(painter, scene, entry.Swatch, entry.Color,
+             entry.Kind == RegimeMapPoint::State::Faulted);
+    DrawFrame(painter, entry.Swatch);
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -565,10 +582,9 @@
         painter.fillRect(QRect(bar.left(), y, bar.width(), 1), Sequential(t));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kInk, 1));
-    // Relies on the brush being none, as RenderRegimeMap and DrawSwatch leave it; a filled brush
-    // would paint over the bar.
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // Antialiased, unlike the frames of the swatches and the plot. The ticks below are drawn with
+    // the pen that DrawFrame leaves set.
+    DrawFrame(painter, bar);
     const double low = scene.Values().front();
     const double high = scene.Values().back();
     for (const double value : ColorBarTicks(map, low, high)) {
@@ -644,11 +660,9 @@
 
     DrawPoints(map, scene, painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The cells fill pixels 110 to 584 across at the default size, and this frame runs along 109
-    // and 585.
-    painter.drawRect(plot.adjusted(-1, -1, 0, 0));  // just outside the cells
+    // Just outside the cells: they fill pixels 110 to 584 across at the default size, and this
+    // frame runs along 109 and 585.
+    DrawFrame(painter, plot.adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawAxes(map, scene, painter);
     DrawLegend(map, scene, painter);
